The protocol tests read an error answer mostly by its code. A failed call could name the wrong request, or carry a result next to its error, and the tests would still pass, although a client would then match the answer wrongly. No test sends a batch in which a call fails, a notification that fails, or another call on a connection after a failed one. Please have the tests pin down that failed calls are answered with proper JSON-RPC errors naming their request, also inside batches and in the columns format, and that the calls around them are still answered.

The tests in question look at an error answer through errorCode, which returns answer.at("error").at("code") as an int. That is a good check of the code, but it is nearly all that most tests say about an error. The refused-session test compares only the code with -32001 after its header checks, and the columns test compares only the code with -32602. The table of JSON-RPC errors also requires a non-empty message, and stops there.

A client needs more than that. It pairs an answer with its request through the id, and it tells success from failure by which of result and error is present. Suppose the server answered the getNada call with {"jsonrpc":"2.0","id":null,"result":null,"error":{"code":-32601,"message":"x"}}. Under the present lines the status is 200, the code is -32601 and the message is not empty, so the row passes. Yet a client could not tell which call had failed, and might take the null result for an answer.

I want one definition of what an error looks like, and the fixture is the place for it, beside errorCode. The new expectError takes the parsed answer and the expected code. It requires jsonrpc to be "2.0", an id member, no result member, the right code and a non-empty message. For the hypothetical getNada answer above it fails on the result member, and the id check in the table fails as well, because that row now expects 11.

The helper does not compare the id itself, only that there is one. Which id is right depends on the request, and for some refusals I have no firm expectation. A call refused with 401 is probably turned away before its body is read, so its id is probably null, but nothing in that test settles it. Passing an expected id everywhere would force me to guess. Leaving the comparison to the tests that know the answer keeps each check to what JSON-RPC requires.

The same caution shapes the table in AnswersEveryJsonRpcErrorWithHttp200. Its first three bodies are a truncated object, an object with an id but no method, and an empty batch. For the second of these, implementations differ on whether to echo the id or answer null, and I do not want to freeze a choice that the tests have never stated. Those rows therefore carry 0 in the new id field, which means that the body holds no whole call and only the shape of the error is checked.

The four remaining rows are whole calls, so their errors must name them. At present they are sent without an explicit id, and call then uses 1. I give them 11, 12, 13 and 14 instead. Distinct values matter here: if the server answered every error with a fixed id of 1, rows that all use 1 would not notice. With 12 sent for the getFilial call without parameters, an answer with id 1 fails, while one with id 12 and code -32602 passes.

Batches are the larger gap, because the file has none with a failing call in it. The likely faults there are that one failure replaces the whole reply with a single error, that the failed call drops out of the array, or that the answers after it shift. The new test sends six calls: good ones at the first, fourth and last places, with an unknown method, missing parameters and another operator's branches between them. The expected codes are -32601, -32602 and -32003, the same as when those calls are sent alone in the table.

I number the calls of that batch downwards from 30, so the ids are 30, 29, 28, 27, 26 and 25. An id that merely repeated the position in the array would then be caught. For the second call, for example, the answer at index 1 must have id 29 and code -32601. A server that stopped at the first failure and returned one error object would fail when the reply is read as an array.

For the good calls in the batch I check that there is no error and that result.value.rows is a non-empty array. Comparing their results with those of the same calls sent alone would be stricter, and I considered it. The status of the job could hold something that varies with time, though, so an equality there might fail for reasons unrelated to batches. Non-empty rows are enough to show that the call really ran and was not left blank by a neighbour's failure.

Notifications need the opposite check. The test before this one already expects 204 for a single getStatusJob notification, which succeeds. JSON-RPC gives a failed notification no answer either, since there is no id to send the error to. So the batch ends with a getNada notification, and the array must still hold six answers and not seven. The same notification sent alone must give status 204 and an empty body.

The columns test deserves the full check too, because there the error travels inside a text frame and is cut out of the body by offsets. I keep the refused call in a variable with id 31, apply expectError to the text from the frame, and check the id. I also send the same call without the Accept header and compare the two answers. I compare them as parsed values and not as bytes, since what matters to the client is that the error means the same in both formats.

The mirror image belongs in EachMethodAnswersOverHttp. That test already demands a result for each method before it reads it, but an answer with both a result and an error would pass. One more expectation, that no error member is present, closes this for the successful side. It sits directly after the fatal check on result, so a reply without a result is still reported with its text first.

Finally, a failed call must not cost the client its connection. Because these errors come with HTTP 200, the connection should simply carry the next request, but a server that closed it, or framed the error wrongly, would go unnoticed when every call opens a fresh one. The new test uses one RawConnection and sends a failing call followed by a good getFilial call, twice over, with an unknown method and then with missing parameters. RawConnection reports a closed connection through send or an empty readReply, so both are asserted fatally. I keep this apart from the compression test, whose subject is the end of a chunked reply.

No expected code or status changes, and the server itself is not touched. The id echo in error answers, the silence after a failed notification and the open connection follow from JSON-RPC and HTTP/1.1 more than from any check already in these lines, so these are the expectations to confirm first when the suite runs on both engines. All the calls used are reads or are refused, so the shared demo server is left as the other tests expect it.

@@ -104,6 +104,17 @@
         return static_cast<int>(answer.at("error").at("code").as_int64());
     }
 
+    // A whole JSON-RPC error: the version, an id, the code and a text, and no result beside them.
+    // Which id it must be depends on the request, so the tests that know it compare it themselves.
+    static void expectError(const json::value& answer, int code) {
+        SCOPED_TRACE(json::serialize(answer));
+        EXPECT_EQ(answer.at("jsonrpc"), "2.0");
+        EXPECT_TRUE(answer.as_object().contains("id"));
+        EXPECT_FALSE(answer.as_object().contains("result"));
+        EXPECT_EQ(errorCode(answer), code);
+        EXPECT_FALSE(answer.at("error").at("message").as_string().empty());
+    }
+
     // A new fixture object is made for each test, so what is to last between tests must be static.
     // Keyed by engine, because the tests of both may alternate while both servers stay up.
     static inline std::map<Engine, DemoServer> servers;
@@ -169,7 +180,7 @@
         EXPECT_EQ(reply.status, 401);
         // HTTP requires a 401 to name the scheme it expects.
         EXPECT_EQ(reply.header("www-authenticate"), "Bearer");
-        EXPECT_EQ(errorCode(json::parse(reply.body)), -32001);
+        expectError(json::parse(reply.body), -32001);
     }
 }
 
@@ -181,22 +192,26 @@
     struct Case {
         std::string body;
         int code;
+        // The id that the error must name, different in each row so that a fixed one is noticed;
+        // 0 where the body holds no whole call, and only the form of the error is checked.
+        int id;
     } cases[] = {
-        {R"({"jsonrpc":"2.0","id":1,"method":)", -32700},
-        {R"({"jsonrpc":"2.0","id":1})", -32600},
-        {"[]", -32600},
-        {call("getNada", "[]"), -32601},
-        {call("getFilial", "[]"), -32602},
-        {call("getResumoRNF", R"(["T","DEMO","2026-12-07","2026-12-01","",""])"), -32602},
-        {call("getFilial", R"(["DEMO2"])"), -32003},
+        {R"({"jsonrpc":"2.0","id":1,"method":)", -32700, 0},
+        {R"({"jsonrpc":"2.0","id":1})", -32600, 0},
+        {"[]", -32600, 0},
+        {call("getNada", "[]", 11), -32601, 11},
+        {call("getFilial", "[]", 12), -32602, 12},
+        {call("getResumoRNF", R"(["T","DEMO","2026-12-07","2026-12-01","",""])", 13), -32602, 13},
+        {call("getFilial", R"(["DEMO2"])", 14), -32003, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto reply = rpc(c.body);
         EXPECT_EQ(reply.status, 200);
         const auto answer = json::parse(reply.body);
-        EXPECT_EQ(errorCode(answer), c.code);
-        EXPECT_FALSE(answer.at("error").at("message").as_string().empty());
+        expectError(answer, c.code);
+        if (c.id != 0)
+            EXPECT_EQ(answer.at("id"), c.id);
     }
 }
 
@@ -246,6 +261,52 @@
     EXPECT_EQ(notifications.status, 204);
     EXPECT_EQ(notifications.body, "");
     EXPECT_EQ(rpc(R"({"jsonrpc":"2.0","method":"getStatusJob","params":[]})").status, 204);
+}
+
+// A batch is answered call by call: one that fails gives its own error in its own place, and the calls around it
+// are answered as if it were not there.
+TEST_P(ProtocolTest, AnswersEachFailedCallOfABatchInItsPlace) {
+    // Good calls, marked by the code 0, stand before, between and after the failing ones.
+    struct Case {
+        const char* method;
+        const char* params;
+        int code;
+    } cases[] = {
+        {"getStatusJob", "[]", 0},
+        {"getNada", "[]", -32601},
+        {"getFilial", "[]", -32602},
+        {"getFilial", R"(["DEMO"])", 0},
+        {"getFilial", R"(["DEMO2"])", -32003},
+        {"getStatusJob", "[]", 0},
+    };
+    // The ids count down, so that an answer's place in the array cannot pass for its id.
+    const int firstId = 30;
+    std::string batch;
+    int id = firstId;
+    for (const auto& c : cases)
+        batch += (batch.empty() ? "[" : ",") + call(c.method, c.params, id--);
+    // A notification gets no answer even when it fails.
+    batch += R"(,{"jsonrpc":"2.0","method":"getNada","params":[]}])";
+
+    const auto reply = rpc(batch);
+    ASSERT_EQ(reply.status, 200);
+    const auto answers = json::parse(reply.body).as_array();
+    ASSERT_EQ(answers.size(), std::size(cases));
+    id = firstId;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].at("id"), id--);
+        if (cases[i].code != 0) {
+            expectError(answers[i], cases[i].code);
+            continue;
+        }
+        EXPECT_FALSE(answers[i].as_object().contains("error"));
+        EXPECT_FALSE(answers[i].at("result").at("value").at("rows").as_array().empty());
+    }
+
+    const auto alone = rpc(R"({"jsonrpc":"2.0","method":"getNada","params":[]})");
+    EXPECT_EQ(alone.status, 204);
+    EXPECT_EQ(alone.body, "");
 }
 
 // The answer in columns goes only to a request that asks for it in the version this server writes; every other
@@ -294,14 +355,19 @@
     }
     // A refused call answers its error in a text frame; a request without a session stays plain JSON (HTTP 401).
     const std::map<std::string, std::string> columns{{"Accept", "application/vnd.rnf.columns+octet-stream; version=1"}};
-    const auto refused = rpc(call("getResumoRNF", R"(["T","DEMO","2026-12-18","2026-11-18","",""])"), token, columns);
+    const std::string reversed = call("getResumoRNF", R"(["T","DEMO","2026-12-18","2026-11-18","",""])", 31);
+    const auto refused = rpc(reversed, token, columns);
     // Keeps the subtraction below from wrapping round, as sizes are unsigned.
     ASSERT_GT(refused.body.size(), 15u);
     // Skips the five opening bytes and the five in front of the text, and leaves out the five
     // zeros at the end: in a body of 115 bytes the text is the 100 from offset 10.
     const std::string text = refused.body.substr(10, refused.body.size() - 15);
     EXPECT_EQ(refused.body[5], '\x01');
-    EXPECT_EQ(errorCode(json::parse(text)), -32602) << text;
+    const auto framed = json::parse(text);
+    expectError(framed, -32602);
+    EXPECT_EQ(framed.at("id"), 31);
+    // The frame tells the client the same as the plain answer to the same call.
+    EXPECT_EQ(framed, json::parse(rpc(reversed).body));
     // The session is checked before the format counts: the same Accept header does not turn this
     // error into columns.
     const auto anonymous = rpc(search, "token-que-nao-existe", columns);
@@ -336,6 +402,8 @@
         // Fatal, because reading the result of an error answer would throw and hide the reply's
         // text.
         ASSERT_TRUE(answer.as_object().contains("result")) << reply.body.substr(0, 500);
+        // An answer holds a result or an error, not both.
+        EXPECT_FALSE(answer.as_object().contains("error"));
         const auto& result = answer.at("result");
         EXPECT_TRUE(result.as_object().contains("value"));
         if (c.selectionOut) {
@@ -368,6 +436,40 @@
     // uncompressed.
     EXPECT_FALSE(next->gzipped);
     EXPECT_EQ(json::parse(next->body).at("result").at("value").at("rows").at(0).at(0), "SUCCEEDED");
+}
+
+// A call that fails is still answered with HTTP 200, so the connection goes on to the client's next call.
+TEST_P(ProtocolTest, KeepsTheConnectionOpenAfterAFailedCall) {
+    RawConnection connection(server->port());
+    const std::string head = "POST " + kRpcPath + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                             "\r\nContent-Length: ";
+    const std::string good = call("getFilial", R"(["DEMO"])", 40);
+    struct Case {
+        std::string body;
+        int code;
+        int id;
+    } cases[] = {
+        {call("getNada", "[]", 41), -32601, 41},
+        {call("getFilial", "[]", 42), -32602, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(connection.send(head + std::to_string(c.body.size()) + "\r\n\r\n" + c.body));
+        const auto failed = connection.readReply();
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->status, 200);
+        const auto error = json::parse(failed->body);
+        expectError(error, c.code);
+        EXPECT_EQ(error.at("id"), c.id);
+
+        ASSERT_TRUE(connection.send(head + std::to_string(good.size()) + "\r\n\r\n" + good));
+        const auto next = connection.readReply();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->status, 200);
+        const auto answer = json::parse(next->body);
+        EXPECT_EQ(answer.at("id"), 40);
+        EXPECT_TRUE(answer.at("result").at("value").at("rows").is_array());
+    }
 }
 
 TEST_P(ProtocolTest, LogsOneLinePerRequestWithoutSecrets) {
